The exam results do not treat the day of a score the same way when recording and when reading. If the computer's clock stands before the year 2000, a sitting's score is kept and saved, can push out the oldest good score, and is then dropped at the next read. In the other direction, an item such as `2025/03/01:16` reads as a genuine score, although the program never spells a day that way. A score should be kept only for a day that reads back, and a day in any other spelling should read as nothing. Missed contrasts must still count whatever the clock says.

The weakness is that two functions judge a score's day by different rules. `record` appends `{today, grade.score}` without looking at `today` at all. `fromIni` accepts an item only if its date is valid and `date.year() >= 2000`. So the class can hold and write a score that it refuses to read.

This does harm because of the trimming in `record`. Once the new score is appended, `removeFirst` runs while the list is longer than `KeptScores`, which is ten. Take a full list of ten scores from 2025 and a machine whose clock has fallen back to 1970-01-01. A written sitting of 16 points drops the oldest 2025 score and adds the 1970 one. `toIni` writes `1970-01-01:16` as the last item, and the next `fromIni` discards it because of its year. Nine scores remain, and a good one has been lost for a score that did not survive either.

The other half of the problem is in reading. `fromIni` hands the day to `QDate::fromString` with `Qt::ISODate` and then asks only for validity and the year. Qt's parser for that format is only partly strict. It wants punctuation at the two separator positions but does not insist on hyphens, and it ignores text after the tenth character unless that text begins with a digit. The program itself writes days with `toString(Qt::ISODate)`, which has one spelling only.

Two inputs show the effect. In the written list, `2025/03/01:16` splits into `2025/03/01` and `16`. The date parses, 16 is within 20 and even, so today the item becomes a score. In the listening list, `2025-03-01T10:30` splits into `2025-03-01T10` and `30`. The date parses as 1 March, 30 is a multiple of 5 and at most 50, so the minutes of a time of day are read as a score of 30 points. The class's contract is that an item the program would not write reads as nothing, and neither of these is something it writes.

Such an item is more than a cosmetic matter. It takes one of the ten places, so it can push a real score out during the trimming in `fromIni`. The next `toIni` then spells it in the proper form, and from that moment it cannot be told from a real result.

I want one definition of an acceptable day, used in both directions. `isKeptDay` holds the range: a valid date from year 2000 to year 9999. The lower bound is the one `fromIni` already applies. The upper bound is the last year that `Qt::ISODate` can write; beyond it `toString` gives an empty text, which could not be read back. The review schedule uses the same span for its own days, so the program stays consistent.

The obvious alternative is to relax the reader and let it accept 1970. That would make the round trip work, but it would fill the history with sittings from a clock that was not set, and it would change what existing files mean. Replacing the bad day with some other date would be worse, because it invents a day on which nothing happened. Leaving the score out is the honest choice: the learner loses nothing that would have outlasted the next read, and the older score keeps its place.

The misses are a separate matter. They carry no day, so nothing about the clock makes them unreadable. In `record` I therefore put the condition around the score alone and let the loop over `grade.items` run in every case. An early return would be shorter, but it would throw away counts that are valid and are saved correctly today.

For the spelling, I compare the text with what the program would write for the same date. `dayFromText` parses with `QDate::fromString`, checks the range, formats the result with `dayText` and requires equality. I prefer this to testing for ten characters and two hyphens by hand, since the writer is then the definition of the format and the two cannot drift apart. With it, `2025/03/01` formats back to `2025-03-01`, differs from the input and is refused. `2025-03-01T10` is refused in the same way, and `2025-03-01` passes.

Blanks around the two halves need no new handling. `splitPair` already trims both, so ` 2025-03-02 : 18` still gives a score of 18. I keep that tolerance on purpose, because it concerns the separators in the list and not the spelling of the day. The score check also stays as it is: `smallNumber` with `points * ExamItemsPerSection` as its limit, then the test for a multiple of `points`.

It makes sense to put `scoreToItem` and `scoreFromItem` side by side, so that one item is written and read in adjacent functions. `record` and `fromIni` also share the rule of keeping the newest ten, so `keepScore` appends and trims for both. In `fromIni` the trimming then happens after each accepted item and not once at the end. The outcome is the same, since dropping from the front one at a time leaves the last `KeptScores` accepted items in file order.

`toIni` needs no check of its own. Scores enter the lists through `record` and `fromIni`, and after this both apply the same range. It still calls `setValue` for an empty list, so an older value is still cleared. The format of the keys does not change, and a file the program wrote with a sensible clock reads exactly as before. A file that already holds a 1970 item loses it on reading, as it does today.

Callers would notice two differences. After a sitting on a day outside the range, `scores` does not contain it even within the same run, whereas today it is there until the next read. The exam paper passes the local day straight into `record`, so this concerns only a badly set clock. And an item that someone typed by hand with slashes disappears from the results, and from the file at the next save.

A test should pin down both directions. It should fill a list with ten scores, record one more on 1970-01-01 with a missed contrast, and expect the ten unchanged and the miss counted. The first of January 2000 should be kept and 31 December 1999 refused. On the reading side, `2025/03/01:16` and `2025-03-01T10:30` should give nothing while a correct neighbour in the same list survives. Finally, results recorded on mixed days should be equal to themselves after `toIni` and `fromIni`, since that agreement is the point of the work.

@@ -1,9 +1,10 @@
 /*
  * Keeps the exam practice's results and moves them to and from an INI section. record adds a
- * sitting's score and its missed contrasts. toIni writes every key back in full, and fromIni reads
- * them back item by item. fromIni drops any item it cannot parse rather than failing the whole
- * read. load and save wrap the two with the program's INI file helpers, so an unreadable file
- * yields empty results.
+ * sitting's score and its missed contrasts; the score is left out when fromIni would refuse its
+ * day. toIni writes every key back in full, and fromIni reads them back item by item. fromIni
+ * drops any item it cannot parse, or whose day is not spelled as toIni spells it, rather than
+ * failing the whole read. load and save wrap the two with the program's INI file helpers, so an
+ * unreadable file yields empty results.
  */
 #include "core/exam/examresults.h"
 
@@ -25,6 +26,10 @@
 // Miss counts stop here when incremented and are refused above it when read, so a stored count
 // never needs more than five digits.
 constexpr int MostMisses = 32767;
+// The years a score's day may lie in, when recorded as when read. An earlier one comes from a clock
+// that is not set, and Qt::ISODate has no text for a later one.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = 9999;
 
 // Accepts only 1 to 5 ASCII digits with no sign or blank, so toInt cannot overflow; "00016" gives
 // 16, "16 " and "-3" give nothing.
@@ -56,6 +61,54 @@
     return {item.left(colon).trimmed(), item.mid(colon + 1).trimmed()};
 }
 
+// Whether a score of this day is kept: one that is written and then read back.
+bool isKeptDay(const QDate& date)
+{
+    return date.isValid() && date.year() >= FirstYear && date.year() <= LastYear;
+}
+
+QByteArray dayText(const QDate& date)
+{
+    return date.toString(Qt::ISODate).toLatin1();
+}
+
+// The day of a text spelled exactly as dayText spells it. fromString alone is laxer: it takes
+// "2025/03/01" and "2025-03-01T10" as well.
+std::optional<qint32> dayFromText(const QByteArray& text)
+{
+    const QDate date = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!isKeptDay(date) || dayText(date) != text)
+        return std::nullopt;
+    return static_cast<qint32>(date.toJulianDay());
+}
+
+// One item of a section's score list, "2025-03-01:16".
+QByteArray scoreToItem(const ExamScore& s)
+{
+    return dayText(QDate::fromJulianDay(s.day)) + ':' + QByteArray::number(s.score);
+}
+
+// The score of such an item in a section of points an item; nothing for any other text.
+std::optional<ExamScore> scoreFromItem(const QByteArray& item, int points)
+{
+    const auto [day, score] = splitPair(item);
+    const std::optional<qint32> d = dayFromText(day);
+    // The score must fit the section: at most 20 and even for the written section, at most
+    // 50 and a multiple of 5 for listening.
+    const std::optional<int> s = smallNumber(score, points * ExamItemsPerSection);
+    if (!d || !s || *s % points != 0)
+        return std::nullopt;
+    return ExamScore{*d, *s};
+}
+
+// Adds a score as the newest and drops the oldest, so the list holds at most KeptScores.
+void keepScore(QList<ExamScore>& list, const ExamScore& score)
+{
+    list.append(score);
+    while (list.size() > ExamResults::KeptScores)
+        list.removeFirst();
+}
+
 } // namespace
 
 QList<Contrast> ExamResults::mostMissed(int count) const
@@ -73,11 +126,10 @@
 
 void ExamResults::record(ExamSectionKind kind, const ExamGrade& grade, qint32 today)
 {
-    QList<ExamScore>& list = scores_[static_cast<size_t>(kind)];
-    list.append({today, grade.score});
-    // Drops the oldest so the list holds at most KeptScores, newest last.
-    while (list.size() > KeptScores)
-        list.removeFirst();
+    // A score whose day fromIni refuses would push out a good one and then be lost itself. The
+    // misses below carry no day, so they count whatever the clock says.
+    if (isKeptDay(QDate::fromJulianDay(today)))
+        keepScore(scores_[static_cast<size_t>(kind)], {today, grade.score});
     for (const ExamItemResult& item : grade.items) {
         for (const Contrast c : item.missed) {
             int& n = misses_[static_cast<size_t>(c)];
@@ -95,17 +147,10 @@
         const auto kind = static_cast<ExamSectionKind>(k);
         const int points = pointsPerItem(kind);
         for (const QByteArray& item : itemsOf(ini, scoreKeys[k])) {
-            const auto [day, score] = splitPair(item);
-            const QDate date = QDate::fromString(QString::fromLatin1(day), Qt::ISODate);
-            // The score must fit the section: at most 20 and even for the written section, at most
-            // 50 and a multiple of 5 for listening.
-            const std::optional<int> s = smallNumber(score, points * ExamItemsPerSection);
-            if (date.isValid() && date.year() >= 2000 && s && *s % points == 0)
-                r.scores_[k].append({static_cast<qint32>(date.toJulianDay()), *s});
+            // Items keep file order, so the last KeptScores accepted ones stay.
+            if (const std::optional<ExamScore> s = scoreFromItem(item, points))
+                keepScore(r.scores_[k], *s);
         }
-        // Items keep file order, so trimming from the front keeps the last KeptScores written.
-        while (r.scores_[k].size() > KeptScores)
-            r.scores_[k].removeFirst();
     }
     for (const QByteArray& item : itemsOf(ini, missesKey)) {
         const auto [id, count] = splitPair(item);
@@ -123,10 +168,8 @@
 {
     for (size_t k = 0; k < scoreKeys.size(); ++k) {
         QByteArrayList items;
-        for (const ExamScore& s : scores_[k]) {
-            items.append(QDate::fromJulianDay(s.day).toString(Qt::ISODate).toLatin1() + ':' +
-                         QByteArray::number(s.score));
-        }
+        for (const ExamScore& s : scores_[k])
+            items.append(scoreToItem(s));
         // Written even when the list is empty, so an older value is cleared rather than kept.
         ini.setValue(section, scoreKeys[k], items.join(','));
     }
